An editor timer that is still running when its editor's window is destroyed from outside is left pointing at a timer service that no longer exists. Starting it again for a new window answers true although nothing ticks, so the editor idles only on the host's calls. If a new service lands at the old address, the leftover timer can also take another editor's ticks, and stopping it can stop a timer it does not own. Such a timer should start properly in the editor's current service, take no ticks, and leave other timers alone when stopped.

A running EditorTimer remembers two things about the service it lives in: the pointer in service and the number in timerId. Both are plain values, and nothing tells the timer when that service is destroyed. stop() already knows about this situation, because its comment says that a frame closed from outside has taken its timer service with it. start() and editorTimerProc do not consider it at all.

The simplest failure is in start(). It returns true as soon as timerId is not 0, and it asks the owner for its timer service only after that check. Suppose an editor's timer has id 1 in a service, the window is destroyed from outside, and the editor opens a new frame without having stopped the timer. start() sees timerId 1 and answers true, but nothing is registered in the new service. The editor then has no tick of its own. On Windows-style hosts that rely on the timer this is probably visible as a display that updates slowly or not at all.

The second failure needs a reused address, which is quite likely when one object of a given size is freed and another of the same size is allocated. Say editor A's timer is listed with a service at address S and id 1, and that service is gone. Editor B opens, its service is also placed at S, and its first timer also gets id 1. A tick calls editorTimerProc with S and 1, and the loop stops at the first entry that matches both. That entry is A's, because A started earlier, so A idles and B never does.

stop() has the same blind spot. It compares owner->getTimerService() with service, which protects it when the owner has no service or one at another address. If A's own new frame has its service at S, the comparison holds, and service->stop(1) goes to a service that never gave A that id. If the new service has handed out id 1 to some other timer, that timer is the one that stops.

So comparing addresses is not enough, and I need to know whether the service still holds the timer. ITimerService offers only start and stop, with no query. However, the callback already owns a shared_ptr to the id, and once start() returns, the callback is its only lasting owner. A service has to keep the callback in order to call it, and its own destruction destroys the callback too. A weak_ptr to that id therefore expires when the service is destroyed, regardless of what is later built at the same address.

The natural home for that weak_ptr would be a member of EditorTimer, but that changes the class for every file that includes it, for a detail that only this implementation uses. I keep it in a map next to timerList instead, keyed by the timer, filled where the timer is listed and erased where it is taken off the list. Two small predicates read it. isHeld says whether the callback still exists, and isLive also requires that the owner's current service is the one the timer started in.

With that, start() keeps a running timer only when isLive holds; otherwise it calls stop() and goes on to the normal path. In the first example the stale id 1 is cleared, the new service is asked for a timer, and the answer reflects what that service does. If the owner has no service at that moment, start() now answers false instead of true, which matches its documented meaning of whether the timer runs. stop() calls the service only under isLive as well, and its own answer for a timer with a non-zero timerId is still true.

For ticks I move the search into findTicking, which skips entries that are no longer held. In the second example A's entry matches S and 1 but its weak_ptr has expired, so the search reaches B and B idles. The search uses isHeld and not isLive, so a service that is still alive keeps idling the owner even if the owner has meanwhile moved to another one. The search is finished before idle() runs, so an idle that stops timers still cannot disturb the walk, and the isIdling() check stays as it is.

I considered clearing every dead timer whenever another one starts. That would keep the list tidier, but it would change one editor's timer as a side effect of another editor's call, and code that later asks the first timer to stop would get a different answer. A dead timer therefore stays listed, and isRunning() still says true for it, until its own start() or stop() runs. It just no longer receives ticks.

A test should use a fake service that stores its callbacks and lives in a std::optional, so that reset and emplace put a second service at the same address. It should check that start() then registers with the new service, that a tick for S and 1 idles B and not A, and that stopping A leaves the new service's id 1 alone. It should also check that a second start() on a live timer makes no further request. A fake that discards the callback would now look like a dead service, so any existing fake of that kind still has to be checked.

@@ -3,12 +3,45 @@
 #include "CSRVGuiEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
 {
 // Lives as long as the library; only the GUI thread touches it.
 std::vector<EditorTimer*> timerList;
+
+// For every listed timer the id its callback owns. The service owns the callback, so the id has
+// expired once the service is destroyed.
+std::map<const EditorTimer*, std::weak_ptr<EditorTimer::TimerId>> heldIds;
+
+// Whether the service that started the timer still holds its callback; false for a stopped timer.
+bool isHeld(const EditorTimer* timer)
+{
+    const auto held = heldIds.find(timer);
+    return held != heldIds.end() && !held->second.expired();
+}
+
+// Whether the timer runs in the service its owner has now. The address alone does not tell: a new
+// service may lie where a destroyed one lay.
+bool isLive(const EditorTimer* timer)
+{
+    return timer->getOwner()->getTimerService() == timer->getTimerService() && isHeld(timer);
+}
+
+// The timer that a tick of id in service belongs to, else null. A timer left over from a destroyed
+// service may carry the same address and id: it is passed over.
+EditorTimer* findTicking(const mivokit::ITimerService* service, EditorTimer::TimerId id)
+{
+    for (EditorTimer* timer : timerList)
+    {
+        if (timer->getTimerId() == id && timer->getTimerService() == service && isHeld(timer))
+        {
+            return timer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<EditorTimer*>& editorTimerList()
@@ -18,18 +51,12 @@
 
 void editorTimerProc(mivokit::ITimerService* service, EditorTimer::TimerId id)
 {
-    for (EditorTimer* timer : timerList)
+    // The owner's idle may stop timers and so change the list: the search is over before it runs.
+    EditorTimer* timer = findTicking(service, id);
+    // A tick inside the owner's own idle (its frame's pump) would idle it a second time, nested.
+    if (timer != nullptr && !timer->getOwner()->isIdling())
     {
-        if (timer->getTimerId() == id && timer->getTimerService() == service)
-        {
-            // A tick inside the owner's own idle (its frame's pump) would idle it a second time,
-            // nested. The owner's idle may stop timers and so change the list: walk no further.
-            if (!timer->getOwner()->isIdling())
-            {
-                timer->getOwner()->idle();
-            }
-            return;
-        }
+        timer->getOwner()->idle();
     }
 }
 
@@ -44,7 +71,12 @@
 {
     if (timerId != 0)
     {
-        return true;
+        if (isLive(this))
+        {
+            return true;
+        }
+        // Left over from a frame closed from outside: start afresh in the owner's current service.
+        stop();
     }
     mivokit::ITimerService* timers = owner->getTimerService();
     if (timers == nullptr || periodMs <= 0)
@@ -64,6 +96,8 @@
     timerId = id;
     service = timers;
     timerList.push_back(this);
+    // From here on the callback is the id's only owner.
+    heldIds[this] = firedId;
     return true;
 }
 
@@ -73,12 +107,14 @@
     {
         return false;
     }
-    // A frame closed from outside (its window destroyed) has taken its timer service with it.
-    if (owner->getTimerService() == service)
+    // A frame closed from outside (its window destroyed) has taken its timer service with it. A new
+    // service at the old address may have given the id to a timer of somebody else.
+    if (isLive(this))
     {
         service->stop(timerId);
     }
     timerList.erase(std::remove(timerList.begin(), timerList.end(), this), timerList.end());
+    heldIds.erase(this);
     timerId = 0;
     service = nullptr;
     return true;
